Checking a rule list that gets refused does far more work than needed. When a line names no rule type, a record has been built and an id settled for every rule above it, and all of it is thrown away. After a save issue, the rules below it are still built, and SUB-RULE lines take ids although they are left out of the result. A refused list should be refused before any rule is built, and a check should stop at the first save issue. The reported issues, the accepted rules and the reuse of previous ids must stay as they are.

At present decodeRuleList does two jobs in one loop. For each line it tests whether the first comma-separated field is a rule keyword and throws RuleLineException if it is not. When the test passes, it immediately parses the rule, looks for an id in the pool built from previous, and makes a copy with that id or with a fresh one from snowflake(). So the decision to refuse the text is made line by line, in between the work that only makes sense if the text is accepted.

checkRuleList sits on top of that function. It calls decodeRuleList for the whole text, turns a RuleLineException into a RuleLineIssue without a rule, and then walks the finished list a second time. In this second walk it skips SUB_RULE entries and returns at the first rule with a saveIssue. By then every rule of the text exists as a record with an id, including those below the issue and those that are skipped.

Take three lines, DOMAIN,a.com,DIRECT, then DOMAIN,b.com,DIRECT, then FOO, with an empty previous. Today the loop parses the first two lines, draws two ids from snowflake(), and only then meets FOO and throws with line 3. The check returns an issue with line 3 and no rule, and both records and both ids are lost. The answer is right, but everything done before it is waste.

With three lines nobody would notice. The waste grows with the text, though, and a large pasted list whose last line has a typo is an ordinary case. Each fresh id takes the lock of the one process-wide Snowflake generator, which has only a 12-bit sequence per millisecond, so more than 4096 ids cannot come from a single millisecond. A refused list of many thousand new rules therefore probably spends several milliseconds on ids alone, while other threads compete for the same lock.

The natural cut is between recognising the lines and building the rules. I want a first pass, scanRuleLines, that yields the number and the text of each line holding a rule, and throws RuleLineException exactly where the loop throws today. The existing loop already does this up to the throw, so it can stay as it is and just append a RuleLine instead of going on to parse. The building of rules then becomes a second pass that starts only once the whole text has been accepted.

I considered keeping one pass and merely postponing the ids. That would save the generator, but it would still parse every rule before a bad last line. I also considered having checkRuleList stop at the first save issue inside a single pass. That breaks the documented order: a line without a rule type is reported before any save issue, even when it stands further down. Only a complete scan first can honour that order and still allow an early stop afterwards.

The second pass needs the id lookup in two places, because decodeRuleList and checkRuleList now each walk the scanned lines themselves. Writing the pool handling twice would invite the two to drift apart, so I move it into a small class, IdPool. Its constructor fills the queues from previous, and its settle function returns the rule with the next unused id for the same rawValue(), or with a new one. The rule that a fresh id is drawn only for a rule that is really new then has one home.

The order of construction matters as much as the split. The pool calls rawValue() on every previous rule and fills a hash with the results, which is not free for a long list. Both functions therefore scan first and create the IdPool afterwards, so that a refused text does not pay for the hash either.

Reuse of ids has to stay exact. Suppose previous holds DOMAIN,a.com,DIRECT twice, with ids 7 and 9, and the new text holds it three times. Today the queue hands out 7, then 9, and the third rule gets a fresh id. IdPool keeps the same queue per text with the same position counter, and settle is called in line order, so the three rules again get 7, 9 and a fresh id.

SUB-RULE lines need a short argument, because I want to skip them before an id is settled. Today they do take an id from the pool if their text is known. The pool is keyed by the rule text, which starts with the type's keyword, so a SUB-RULE text can only match another SUB-RULE. Leaving those ids in the pool therefore cannot change which id any other rule receives. decodeRuleList itself still returns SUB-RULE entries with their ids, as it does now.

The rule inside a RuleLineIssue is part of the result, and it carries an id today. For that reason checkRuleList settles the id before it asks for saveIssue, instead of asking the freshly parsed rule, whose id is only the placeholder 0. This costs at most one drawn id for the rule that causes the refusal. If a list has its first save issue on line 2 of 5000, the rules from line 3 on are scanned but never parsed.

There is a price for accepted texts. The scan keeps one QString per rule line alive until the second pass is done, where the old loop dropped each text at once. In exchange, checkRuleList no longer builds the intermediate list of NumberedRule that it copied its result from. I consider that a fair trade, and the interface does not change: both functions keep their signatures, and the rule editor and the background variant of the check get the same answers.

One side effect is welcome. The generator throws std::invalid_argument when the clock has gone backwards, and today that exception can hide a plain report about a bad line, because ids are drawn above that line. After the split a line without a rule type is always found before the generator is asked for anything.

Tests should mostly pin what must not move. A text with a save issue on an early line and an unknown keyword on a later one has to report the later line without a rule. Equal rules have to take their old ids in order, also when a SUB-RULE line stands between them. A save issue has to carry its line number and a rule with the previous id when the text is unchanged. The number of drawn ids is harder to observe, since the generator is shared by the process, so I would leave that to the rules benchmark with a text that ends in a bad line.

@@ -82,9 +82,38 @@
     return cut.toString();
 }
 
-struct IdQueue {
-    QList<qint64> ids;
-    qsizetype next = 0;
+// A line that holds a rule: its 1-based number and the rule text on it.
+struct RuleLine {
+    int number = 0;
+    QString text;
+};
+
+// The ids of the previous rules by rule text, handed out again to the rules
+// of an edited list. Equal texts get their ids back in their old order.
+class IdPool {
+public:
+    explicit IdPool(const QList<Rule> &previous) {
+        queues_.reserve(previous.size());
+        for (const Rule &rule : previous)
+            queues_[rule.rawValue()].ids.append(rule.id());
+    }
+
+    // The rule with its final id: an unchanged rule keeps its old one, so a
+    // new id is drawn only for a rule that is really new.
+    Rule settle(const Rule &rule) {
+        const auto found = queues_.find(rule.rawValue());
+        if (found != queues_.end() && found->next < found->ids.size())
+            return rule.copyWith({.id = found->ids[found->next++]});
+        return rule.copyWith({.id = snowflake().id()});
+    }
+
+private:
+    struct Queue {
+        QList<qint64> ids;
+        qsizetype next = 0;
+    };
+
+    QHash<QString, Queue> queues_;
 };
 
 } // namespace
@@ -100,13 +129,13 @@
     return out;
 }
 
-QList<NumberedRule> decodeRuleList(const QString &content, const QList<Rule> &previous) {
-    QHash<QString, IdQueue> pool;
-    pool.reserve(previous.size());
-    for (const Rule &rule : previous)
-        pool[rule.rawValue()].ids.append(rule.id());
-
-    QList<NumberedRule> out;
+namespace {
+
+// The rule lines of the list text, in order. Throws RuleLineException for the
+// first one that names no rule type. Only the text is looked at: a list that
+// is refused here has cost neither rule records nor ids.
+QList<RuleLine> scanRuleLines(const QString &content) {
+    QList<RuleLine> lines;
     int lineNumber = 0;
     for (const QStringView rawLine : QStringView(content).tokenize(u'\n')) {
         ++lineNumber;
@@ -121,34 +150,46 @@
         const qsizetype comma = text.indexOf(u',');
         if (!ruleActionOfKeyword(QStringView(text).first(comma < 0 ? text.size() : comma).trimmed()))
             throw RuleLineException(lineNumber);
-        // The id is settled after the text: an unchanged rule keeps its old
-        // one, so a new id is drawn only for a rule that is really new.
-        Rule rule = Rule::parse(text, 0);
-        const auto found = pool.find(rule.rawValue());
-        if (found != pool.end() && found->next < found->ids.size())
-            rule = rule.copyWith({.id = found->ids[found->next++]});
-        else
-            rule = rule.copyWith({.id = snowflake().id()});
-        out.append({lineNumber, rule});
-    }
+        lines.append({lineNumber, text});
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<NumberedRule> decodeRuleList(const QString &content, const QList<Rule> &previous) {
+    // The whole text is accepted before the first rule is built.
+    const QList<RuleLine> lines = scanRuleLines(content);
+    IdPool ids(previous);
+    QList<NumberedRule> out;
+    out.reserve(lines.size());
+    for (const RuleLine &line : lines)
+        out.append({line.number, ids.settle(Rule::parse(line.text, 0))});
     return out;
 }
 
 RuleListCheck checkRuleList(const QString &content, const QList<Rule> &previous) {
-    QList<NumberedRule> numbered;
+    // A line without a rule type goes before any save issue, wherever it
+    // stands, so the scan has to finish before the rules are looked at.
+    QList<RuleLine> lines;
     try {
-        numbered = decodeRuleList(content, previous);
+        lines = scanRuleLines(content);
     } catch (const RuleLineException &e) {
         return {RuleLineIssue{e.line(), std::nullopt}, {}};
     }
+    IdPool ids(previous);
     RuleListCheck result;
-    result.rules.reserve(numbered.size());
-    for (const NumberedRule &entry : numbered) {
-        if (entry.rule.ruleAction() == RuleAction::SUB_RULE)
+    result.rules.reserve(lines.size());
+    for (const RuleLine &line : lines) {
+        const Rule parsed = Rule::parse(line.text, 0);
+        // Left out of the result, so no id is spent on it.
+        if (parsed.ruleAction() == RuleAction::SUB_RULE)
             continue;
-        if (entry.rule.saveIssue())
-            return {RuleLineIssue{entry.line, entry.rule}, {}};
-        result.rules.append(entry.rule);
+        // The issue carries the rule with its id, so the id comes first.
+        const Rule rule = ids.settle(parsed);
+        if (rule.saveIssue())
+            return {RuleLineIssue{line.number, rule}, {}};
+        result.rules.append(rule);
     }
     return result;
 }
